When `spatial_filter` refills a collapsed partial cell, it takes mass and energy from one neighbour without looking at how much that neighbour holds. If the neighbour's brick is much smaller than the cell's, its density and energy can end up negative. The neighbour may also have passed the state check and received its prescribed temperature before the refill changes it, so a ruined state can slip through the step. Please make a refill always leave the neighbour a positive part of its density and energy, and make the state check and prescribed temperatures apply to the states left after refilling. Refills between bricks of equal size should give the same amounts as today.

The refill in `spatial_filter` raises the cell's density to at least `kFilterPressureShare` of the neighbour's and its energy to what `P_target` requires. It then charges the neighbour for both, scaled by `q`, the ratio of the cell's brick volume to the neighbour's. Nothing compares that charge with what the neighbour holds. While `q` is small this is harmless, because the cell gains at most a tenth of the neighbour's density. Once `q` passes 10, the charge can exceed the neighbour's whole content.

A concrete case is `q` = 64 with a neighbour at density 1 and energy 250000, and a cell at density 0.05 and energy 12500, both ideal gas with gamma 1.4. The pressures are then 100000 and 5000, so the refill is triggered. Today `rho_new` becomes 0.1 and `f` is 1 - 0.05 * 64 = -2.2, so the neighbour's density turns negative. `dE` is 12500, and the neighbour's energy becomes 250000 - 800000 = -550000.

I limit each draw to nine tenths of the neighbour's value, divided by `q` because the gain is per unit volume of the refilled cell. In the same case the density gain is at most 0.9 / 64 = 0.0140625, so `rho_new` is 0.0640625 and `f` is 0.1. The energy gain is at most 3515.625, which leaves the neighbour 25000. The cell does not reach the target pressure, but both states stay positive. The amount charged is still computed from the limited `rho_new` and `dE`, so the comment that the two cells together keep their mass and energy still holds.

The value 0.9 is deliberate. Bricks whose sides differ by a factor of two give `q` = 8, and a gain of a tenth of the neighbour's density then costs it at most 0.8 of its mass. The limit therefore does not cut the mass draw there, and with the same gamma on both sides it does not cut the energy draw either. With `q` = 1 and the densities and energies above, the caps are 0.9 and 225000, while the wanted gains are 0.05 and 12500. `rho_new` stays 0.1 and `dE` stays 12500, exactly as now. A lower limit such as one half would change refills that work today.

Using the ratio of the remaining values to reject such a neighbour, and picking the next one instead, would be an alternative. I prefer the limit, because the chosen neighbour is the one the cell's pressure compares worst with, and skipping it would leave the collapse in place. Drawing from several neighbours in turn would also work, but it makes the refill harder to follow for a rare case.

The limit alone does not settle the second problem, which is the order of work in `compressible_step`. One loop filters a cell, checks it and applies its prescribed temperature before moving to the next cell. A partial cell later in that loop can draw on a neighbour that has already been through all three, so `check_state_vector` never sees the neighbour's final state, and the energy set for its prescribed temperature is lowered afterwards. I run all the refills first, then check and prescribe in the same cell order as before. The driver gives up the step when `compressible_step` returns 0, so this check has to look at the states that are actually passed on.

There are two edge cases. A neighbour whose density or energy is not positive gives nothing, because the helper clamps the held value at zero; without that clamp the cap would be negative and could lower the cell's density. The outer `std::max` with 0.0 still prevents a refill from removing energy from the cell. One consequence of the new order is that a refill reads the neighbour's energy before any prescribed temperature replaces it, whichever cell comes first. If `check_state_vector` also adjusts the states it accepts, refills no longer see those adjustments; I still have to check that.

A test should pin the `q` = 64 case, expecting a tenth of the density and energy left in the neighbour and unchanged totals over both bricks. A second test should use equal bricks and expect today's numbers. A third should place the neighbour before the partial cell, give it a prescribed temperature, and confirm that its energy is the one set from the state after the draw.

@@ -47,6 +47,11 @@
 // neighbour's.
 constexpr double kFilterFaceShare = 0.0001;
 constexpr double kFilterPressureShare = 0.1;
+// The largest share of the neighbour's density and energy that one refill
+// may take. Bricks whose sides differ by a factor of two (a volume ratio of
+// 8) stay below it: the refill asks for a tenth of the neighbour's density
+// at most, 0.8 of its mass there.
+constexpr double kFilterMaxDraw = 0.9;
 
 constexpr int kVars = COMP_MAX_VARS;
 
@@ -381,6 +386,12 @@
 // The a-face neighbour of `cell` across face k.
 CV* across(const CV* cell, const FACE_A* fa) { return fa->cv0 == cell ? fa->cv1 : fa->cv0; }
 
+// The most that a refill may add to a value per volume of the refilled
+// cell when the neighbour holds `held` per volume and the cell's brick is
+// q times as large as the neighbour's. A neighbour without a positive
+// value gives nothing.
+double largest_draw(double held, double q) { return kFilterMaxDraw * std::max(held, 0.0) / q; }
+
 }  // namespace
 
 int spatial_filter(CV* cell) {
@@ -410,13 +421,17 @@
   double* Unb = worst->Us;
   const double q = cell->brick->get_volume() / worst->brick->get_volume();
   const double rho = Us[4], rho_nb = Unb[4];
-  const double rho_new = std::max(kFilterPressureShare * rho_nb, rho);
+  // Both gains stop at what the neighbour can give and stay a valid state;
+  // the cell then keeps a pressure below the target.
+  const double rho_wanted = std::max(kFilterPressureShare * rho_nb, rho);
+  const double rho_new = std::min(rho_wanted, rho + largest_draw(rho_nb, q));
   const double P_target = kFilterPressureShare * pressure(Unb, worst->subdomain);
   const int n = std::min(sd->n_active, kVars);
   for (int k = 1; k < n; ++k)
     if (!(k == 5 && RealAirMode != 0)) Us[k] *= rho_new / rho;
   Us[1] = Us[2] = Us[3] = 0.0;
-  const double dE = std::max(0.0, calc_E_comp(P_target, rho_new, species_of(Us, sd), real_air_block(Us, sd)) - Us[0]);
+  const double E_target = calc_E_comp(P_target, rho_new, species_of(Us, sd), real_air_block(Us, sd));
+  const double dE = std::max(0.0, std::min(E_target - Us[0], largest_draw(Unb[0], q)));
   Us[0] += dE;
   if (RealAirMode != 0 && n > 5) Us[5] += dE;
   const double f = (rho_nb - (rho_new - rho) * q) / rho_nb;
@@ -505,13 +520,15 @@
   sw_check_pause_stop();
   if (!freezing())
     for (int32_t i = 0; i < nFCV; ++i) update_cell(pFCV[i], i);
+  // A refill changes the neighbour's new state too, and the neighbour may
+  // come earlier in the cell order: every refill is done before the first
+  // state is checked or given its prescribed temperature.
+  if (!freezing())
+    for (int32_t i = 0; i < nFCV; ++i) spatial_filter(pFCV[i]);
   int ok = 1;
   for (int32_t i = 0; i < nFCV && ok; ++i) {
     CV* cell = pFCV[i];
-    if (!freezing()) {
-      spatial_filter(cell);
-      if (check_state_vector(cell, cell->Us) < 0) ok = 0;
-    }
+    if (!freezing() && check_state_vector(cell, cell->Us) < 0) ok = 0;
     if (ok) apply_prescribed_temperature(cell);
   }
   sw_check_pause_stop();
